When a contrast cannot be estimated, its reason stops at the first obstacle found. A researcher whose contrast weights a condition without events, a flat confound and two sets of predictors that depend on each other learns of these one at a time, repairing the design between runs. The reason should cover the different obstacles the contrast meets, each once, starting with the one reported today and separated by semicolons. A long list should stay readable: spell out the first four and count the rest. Contrasts with a single obstacle keep their present wording, and the computed figures do not change.

The reason attached to a contrast that cannot be estimated is the part a researcher acts on, and at present it holds a single obstacle. `estimateOn` returns from inside its first loop as soon as a weighted predictor has a non-empty `blocked` text. It returns from the second loop at the first row without weight, or at the first row for which `rowVariance` names a member set aside. Whatever lies beyond that point is never examined.

`rowVariance` has the same habit one level down. It walks the members set aside and returns `{nan, s}` for the first whose dependency the row weights, so a row that runs into two dependencies reports one. Lifting the early returns in `estimateOn` alone would therefore leave half of the problem in place, and both functions have to change.

A first example is a t contrast that weights `houses`, which has no events, and `trans_x`, which is flat. The present lines give "houses has no events" and stop there. The new lines give "houses has no events; trans_x is flat". The researcher can then fix the design once, not repair `houses`, run again and only then hear about `trans_x`.

A second example concerns dependencies. Take four columns of norm 1 where B equals A and D equals C, and a row weighting A and C by 1 each. B and D are set aside, each with a coefficient of 1 on its twin, so each null norm is 2, and `squares` is 2 as well. For B, `along` is -1, and its square 1 is far above 2 * 2 / 1e6. The present loop returns there with B's place. The same arithmetic holds for D, so the new loop collects both places, and the reason names A with B and then C with D.

I let `rowVariance` return a small struct holding the variance and the list of places in `setAside`, because the pair with a single index cannot carry several. The variance starts as NaN and is filled in only when the list is empty, so a caller that looks at the number alone still sees that the row has no estimate. The tolerance test is the same expression as before, and the sum over `y` runs in the same order, so estimable contrasts should keep their exact values.

The next question is what to do about dependencies when a predictor is already blocked. At present a blocked predictor ends the matter before `rowVariance` runs, which also protects it: such a predictor has `none` as its member number, and indexing `scale` with that would be out of bounds. If the rows are to be examined regardless, `rowVariance` must pass over predictors outside the model, and it now does so right after looking up the member number.

Leaving those weights out is sound. A dependency involves only members of the model, so its null direction has no component on a blocked predictor, and `along` is the same with or without that weight. Only `squares` becomes smaller, which means the tolerance is judged against the weights that remain. That is the right comparison for the question of whether the rest of the row would still be stuck. When every weighted predictor of a row is blocked, `squares` and `along` are both 0, the strict comparison fails, and no dependency is reported.

Passing over a predictor would be dangerous if its row's variance could then be taken for an answer. It cannot be in `estimateOn`, because each blocked predictor has put its text on the list first, and a list that is not empty always leads to NaN with a reason. This relies on every weighted predictor outside the full model having a `blocked` text, which `Obstacles` is documented to hold. The total computed along the way is simply discarded.

I keep the order of discovery: blocked predictors over all rows first, then row by row the missing weights and the dependencies. The first entry of the list is then exactly the text that is returned today, and a contrast with one obstacle gets the same string as before. An F contrast often repeats a predictor across its rows, so `addObstacle` skips a text that is already on the list. Comparing texts instead of predictor indices also folds repeats of the fixed sentences, such as "a row has no weight".

For the separator I chose a semicolon over `namesText`, which joins with commas and "and". A dependency already reads "faces, houses and objects depend on each other", and joining several of those in the same way would make it hard to tell where one obstacle ends and the next begins.

An F contrast over many conditions could meet dozens of obstacles, and a reason of that length stops being useful. `reasonText` spells out the first four and counts the others. With six conditions that have no events, today's reason names the first one; the new reason names four and ends in "; and 2 more". Four is a judgement about readability, so it sits in a named constant.

The model without confounds used to go through the same function with a null `obstacles` pointer, which switched off the first loop and emptied the reason. With the obstacles being gathered, that mode would mean a null check at every step, so I give it a function of its own, `varianceOn`, which sums the rows' variances. The caller skips contrasts that are not estimable or that weight a confound, so rows without weight do not reach it. A NaN from any row carries through the sum and the division, so `confoundCost` still becomes NaN in that case.

The cost is modest. Obstacle texts are only compared for contrasts that fail, and the list can hardly outgrow the number of predictors. An estimable contrast already ran through every member set aside, so it does the same work as before. The type and meaning of `reason` are untouched: it is still empty exactly when the contrast is estimable. The report code passes contrasts in and gets the same structure back. Whether some display assumes a very short reason still has to be checked.

Tests should pin down the combined text for a flat condition with a flat confound, for one row on two separate dependencies, and for a blocked predictor together with a dependency, each in the order described. An F contrast that repeats one blocked predictor in two rows should name it once. Four and five obstacles mark the edge of the cap: the first has no count, the second ends in "; and 1 more". A contrast with a single obstacle should compare equal to its present string, and the overload that takes diagnostics should give the same reasons.

@@ -99,11 +99,19 @@
   return model;
 }
 
-// A row's variance factor, or the set-aside member whose dependency it weights: the row must be
-// at right angles to e_d - sum beta_c e_c, to within the dependencies' own tolerance, for every
-// member d set aside.
-std::pair<double, std::size_t> rowVariance(const Model& model,
-                                           const std::vector<ContrastWeight>& row) {
+// What a row comes to on a model: its variance factor, or NaN and the members set aside whose
+// dependencies it weights (their places in Model::setAside, in order).
+struct RowEstimate {
+  double variance = nan;
+  std::vector<std::size_t> weighted;
+};
+
+// The estimate of a row, which must be at right angles to e_d - sum beta_c e_c, to within the
+// dependencies' own tolerance, for every member d set aside. Predictors outside the model are
+// passed over: no dependency involves them, so the row's other weights meet the same ones. The
+// variance then leaves them out, and it is for the caller to refuse the contrast.
+RowEstimate rowVariance(const Model& model, const std::vector<ContrastWeight>& row) {
+  RowEstimate estimate;
   std::vector<double> y(model.rank, 0.0);
   std::vector<double> setAsideWeights(model.setAside.size(), 0.0);
   std::vector<std::pair<std::size_t, double>> kept;
@@ -111,6 +119,7 @@
   for (const ContrastWeight& term : row) {
     if (term.weight == 0.0) continue;
     const std::size_t a = model.memberOf[term.predictor];
+    if (a == none) continue;
     const double w = term.weight / model.scale[a];
     squares = squares + w * w;
     const std::size_t c = model.keptColumn[a];
@@ -125,11 +134,13 @@
   for (std::size_t s = 0; s < model.setAside.size(); ++s) {
     double along = setAsideWeights[s];
     for (const auto& [c, w] : kept) along = along - model.coefficients[s * model.rank + c] * w;
-    if (along * along > squares * model.nullNorms[s] / maxVarianceInflation) return {nan, s};
-  }
-  double variance = 0.0;
-  for (const double value : y) variance = variance + value * value;
-  return {variance, none};
+    if (along * along > squares * model.nullNorms[s] / maxVarianceInflation)
+      estimate.weighted.push_back(s);
+  }
+  if (!estimate.weighted.empty()) return estimate;
+  estimate.variance = 0.0;
+  for (const double value : y) estimate.variance = estimate.variance + value * value;
+  return estimate;
 }
 
 // The words for a list of names: "a", "a and b", "a, b and c".
@@ -137,6 +148,25 @@
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
+
+// The most obstacles a reason spells out; any others are counted.
+constexpr std::size_t maxObstaclesSpelled = 4;
+
+// Adds `obstacle` to those a contrast has `met`, unless it is among them: the rows of an F
+// contrast often meet the same one.
+void addObstacle(std::vector<std::string>& met, const std::string& obstacle) {
+  if (std::find(met.begin(), met.end(), obstacle) == met.end()) met.push_back(obstacle);
+}
+
+// The obstacles a contrast has met as one reason: "a; b", or "a; b; c; d; and 2 more". Semicolons,
+// since an obstacle can itself hold a list of names.
+std::string reasonText(const std::vector<std::string>& met) {
+  const std::size_t spelled = std::min(met.size(), maxObstaclesSpelled);
+  std::string text;
+  for (std::size_t i = 0; i < spelled; ++i) text += (i == 0 ? "" : "; ") + met[i];
+  if (met.size() > spelled) text += "; and " + std::to_string(met.size() - spelled) + " more";
   return text;
 }
 
@@ -189,32 +219,48 @@
   return products;
 }
 
-// The sum of the rows' variance factors on `model`, or NaN and why there is none. Without
-// `obstacles` (the model without confounds, for a contrast the full model estimates) the
-// reason is left empty.
-std::pair<double, std::string> estimateOn(const Model& model, const Obstacles* obstacles,
+// The words for the dependency of the member at place `s` of the model's members set aside.
+std::string dependencyText(const Model& model, const Obstacles& obstacles, std::size_t s) {
+  const std::size_t predictor = model.predictorOf[model.setAside[s]];
+  const std::string& dependency = obstacles.dependency[predictor];
+  return dependency.empty() ? "it weights a combination of other predictors" : dependency;
+}
+
+// The sum of the rows' variance factors on the full `model`, or NaN and why there is none: the
+// obstacles the contrast meets, first the predictors that can take no weight, then row by row a
+// row without weight or the dependencies it weights. The rows are gone through even when a
+// predictor is blocked, so that one reason tells what has to be mended.
+std::pair<double, std::string> estimateOn(const Model& model, const Obstacles& obstacles,
                                           const ContrastWeights& contrast) {
+  std::vector<std::string> met;
   for (const std::vector<ContrastWeight>& row : contrast.rows) {
     for (const ContrastWeight& term : row) {
-      if (obstacles && term.weight != 0.0 && !obstacles->blocked[term.predictor].empty())
-        return {nan, obstacles->blocked[term.predictor]};
+      if (term.weight != 0.0 && !obstacles.blocked[term.predictor].empty())
+        addObstacle(met, obstacles.blocked[term.predictor]);
     }
   }
   double total = 0.0;
   for (const std::vector<ContrastWeight>& row : contrast.rows) {
-    if (std::none_of(row.begin(), row.end(), [](const auto& term) { return term.weight != 0.0; }))
-      return {nan, "a row has no weight"};
-    const auto [variance, setAside] = rowVariance(model, row);
-    if (setAside == none) {
-      total = total + variance;
+    if (std::none_of(row.begin(), row.end(), [](const auto& term) { return term.weight != 0.0; })) {
+      addObstacle(met, "a row has no weight");
       continue;
     }
-    if (!obstacles) return {nan, ""};
-    const std::size_t predictor = model.predictorOf[model.setAside[setAside]];
-    const std::string& dependency = obstacles->dependency[predictor];
-    return {nan, dependency.empty() ? "it weights a combination of other predictors" : dependency};
-  }
+    const RowEstimate estimate = rowVariance(model, row);
+    for (const std::size_t s : estimate.weighted)
+      addObstacle(met, dependencyText(model, obstacles, s));
+    total = total + estimate.variance;
+  }
+  if (!met.empty()) return {nan, reasonText(met)};
   return {total, ""};
+}
+
+// The sum of the rows' variance factors on the model without confounds, for a contrast that the
+// full model estimates and that weights no confound; NaN when a row weights a dependency here.
+double varianceOn(const Model& model, const ContrastWeights& contrast) {
+  double total = 0.0;
+  for (const std::vector<ContrastWeight>& row : contrast.rows)
+    total = total + rowVariance(model, row).variance;
+  return total;
 }
 
 void checkFit(const ContrastDesign& design, std::span<const ContrastWeights> contrasts) {
@@ -269,7 +315,7 @@
     const Obstacles obstacles = obstaclesOf(design, full, inflation.dependencies);
     for (ContrastEstimate& estimate : estimates) {
       std::tie(estimate.variance, estimate.reason) =
-          estimateOn(full, &obstacles, estimate.contrast);
+          estimateOn(full, obstacles, estimate.contrast);
       estimate.estimable = estimate.reason.empty();
       estimate.efficiency = 1.0 / estimate.variance;
     }
@@ -277,8 +323,7 @@
   const Model reduced = modelOf(products.gram, n, interest, products.predictors, k);
   for (ContrastEstimate& estimate : estimates) {
     if (!estimate.estimable || weightsConfound(design, estimate.contrast)) continue;
-    const auto [variance, reason] = estimateOn(reduced, nullptr, estimate.contrast);
-    estimate.confoundCost = reason.empty() ? estimate.variance / variance : nan;
+    estimate.confoundCost = estimate.variance / varianceOn(reduced, estimate.contrast);
   }
   return estimates;
 }
